The big-file benchmarks give memory counters for start-up and the perfect version tab, but the save, the side-by-side render and the differences table give only a time. Going from a small open file to the big one and back is not measured at all. Where the system refuses to reset or read the peak resident set, the counters silently come out as zero or too small. We want the memory growth of each of these steps, as a multiple of the file and in MB, and a plain statement instead of wrong numbers where memory cannot be measured. Existing benchmark and counter names must stay.

The opening comment promises a memory counter for several shapes of file and for "a save of a file with a big code block". The save loop appends a line, calls `save_current` and processes events, and it sets no counter. The side-by-side loop does not set one either, and the differences benchmark reports only `rows`. So for three steps that handle a big text, a regression that doubles the memory goes unnoticed as long as the time stays similar.

The second weakness is in `peak_rss` itself. With `reset` it opens `/proc/self/clear_refs` and writes "5", but it ignores whether the open or the write succeeded. If `/proc/self/status` cannot be opened, or has no `VmHWM:` line, it returns 0. Both failures flow into the subtraction `peak_rss() - before` as if they were real measurements.

An example shows how misleading that is. Suppose an earlier run pushed the peak to 900 MB, 200 MB are resident now, and the reset is refused. `before` is then 900 MB. If the step climbs to 600 MB, the second read is still 900 MB, so `growth` is 0 although the step really added 400 MB. Without a readable status file the result is 0 minus 0, which is also 0. Nobody can tell either zero from a step that needs no memory.

I therefore split the reading from the resetting. `status_bytes` returns an optional, which is empty when the line is missing or its number does not parse. `reset_peak` returns whether the write went through. It opens the file unbuffered, because a buffered `QFile` can accept the byte and meet the refusal only when it flushes, after the return value of `write` has already been checked.

On top of these sits `MemoryGrowth`, which keeps the start value and the largest growth per counter. It could have been a pair of free functions with a local `growth` in each benchmark, as the present code does it. But every step would then repeat the maximum, the division by the file size and now the failure check as well. With six benchmarks using it, a small class is the shorter and safer form.

When any start or reading fails, `report` leaves the memory counters out and sets the label "memory not measured". In the example above the run then shows its time, `file_MB` and that label, and no 0. I prefer this to `SkipWithError`, because the time is still valid without the memory, and throwing it away would make the benchmarks useless on systems without these files.

For a working system the formulas stay as they are. If a 5,000,000 byte file lifts the peak from 200,000,000 to 260,000,000 bytes, `peak_growth_x_file` is 12 before and after. The window benchmark already gives `peak_growth_MB`, here 60, and the perfect version tab now gives it too. For a save of the 20,000,000 byte file that adds 240,000,000 bytes there is no memory figure today, and the new lines give 12 and 240. `shown_growth` gets an MB counter as well, since `report` treats all growths alike.

The MB figure matters most for small files. The window case with 20,000 bytes is there to show what the window costs by itself, and a fixed cost divided by such a small file gives a huge multiple that says little.

The save, side-by-side and differences benchmarks let the library take the time, so reading the status file inside their loops would count as part of the step. `start` and the marks therefore pause the timing around their own work and resume it afterwards. The window and perfect tab benchmarks pass their own `QElapsedTimer` value to `SetIterationTime`, so the pauses do not alter their reported manual time. `ready_ms` still includes one reading of the status file, as it does now.

The largest growth over the iterations is kept, as the two existing memory benchmarks do. This suits repeated runs: freed heap often stays resident, so a second render may start from a higher base and grow less. An average would hide the first and most expensive round. A growth below zero is reported as 0, because each maximum starts there.

The missing step is opening the big file while a small one is shown. `BM_OpenBigFileFromSmall` measures from `load_record` until the window is painted with the text in the editor. A text of more than a million characters goes into the editor only after a first paint, so `open_record` paints, calls `fill_editor_now` and paints again. Without that call the benchmark could end up timing an empty editor.

The same benchmark then goes back to the small file and reads `VmRSS:` instead of the peak, as `kept_growth`. One round trip is done before the loop, so the window's first-time costs are already in the base. What remains is what one more visit leaves behind. This figure can still include memory that the allocator merely holds on to, so a small value is normal, and a value near the size of the text or above it is the one to look into.

The record lookup of the differences benchmark becomes `find_record`, since the new benchmark needs the same search twice. It returns the first match instead of the last. That makes no difference if only one record in that folder ends in `projekt/AGENTS.md`, which is probably so because the benchmark creates a single project file. Both benchmarks stop with an error when a record is missing, as the differences one does today.

No assertion on the amounts belongs here, because they depend on the allocator and the Qt version. Two things are worth checking by hand. On a system that allows the reset, all six benchmarks should show `peak_growth_x_file` and `peak_growth_MB`. Where `/proc/self/clear_refs` is not writable, they should show the label and no growth counters. The time of the save should also stay close to what it is without the memory readings, which would confirm that the pauses work.

@@ -1,7 +1,10 @@
 // The window with one big instruction file: the time from creating the window until it has
-// been shown and painted, and the memory that start-up added, for a long single line, many
-// short lines, a big ordinary file and a save of a file with a big code block. The memory
-// counter is the growth of the peak resident set during the run, as a multiple of the file.
+// been shown and painted, and the time of the steps after that (the perfect version tab, a
+// save, the side-by-side tab, opening the big file from a small one, the differences table),
+// for a long single line, many short lines, a big ordinary file and a big code block. Each
+// benchmark also gives the memory its step added: the growth of the peak resident set, as a
+// multiple of the file and in MB. Where the system does not let the peak be reset and read,
+// these counters are left out and the label says so.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,8 +16,12 @@
 #include <QTreeWidget>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/clock.h"
 #include "common/dialogs.h"
@@ -26,18 +33,78 @@
 
 namespace {
 
-// Peak resident set of this process in bytes (VmHWM), after resetting it when `reset`.
-qint64 peak_rss(bool reset = false) {
-  if (reset) {
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
-  }
+// A memory size of this process in bytes ("VmHWM:" is the peak resident set, "VmRSS:" the
+// resident set now), or none where the system does not tell it.
+std::optional<qint64> status_bytes(const QByteArray& name) {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-  return 0;
-}
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (!line.startsWith(name)) continue;
+    bool ok = false;
+    const qint64 kib = line.mid(name.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+    if (ok) return kib * 1024;
+  }
+  return std::nullopt;
+}
+
+// Sets the peak resident set back to the resident set now. False where the system refuses;
+// the peak then still holds whatever ran before. Unbuffered, so that write() sees the refusal.
+bool reset_peak() {
+  QFile clear(QStringLiteral("/proc/self/clear_refs"));
+  return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// The memory a measured step adds, the largest growth of all iterations for each counter. To be
+// used inside the benchmark loop; its own work is kept out of the benchmark's time.
+class MemoryGrowth {
+ public:
+  explicit MemoryGrowth(benchmark::State& st) : st_(st) {}
+
+  // The growths that follow count from here.
+  void start() {
+    st_.PauseTiming();
+    start_.reset();
+    if (reset_peak()) start_ = status_bytes("VmHWM:");
+    if (!start_) measured_ = false;
+    st_.ResumeTiming();
+  }
+  // The highest point reached since start().
+  void mark_peak(const std::string& counter) { mark(counter, "VmHWM:"); }
+  // What is still resident now beyond start() (0 when it is less).
+  void mark_kept(const std::string& counter) { mark(counter, "VmRSS:"); }
+
+  // After the loop: the size of the file and every growth, as "<counter>_x_file" and
+  // "<counter>_MB". A growth that could not be measured gives no counter rather than a 0.
+  void report(qint64 bytes) const {
+    st_.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    if (!measured_) {
+      st_.SetLabel("memory not measured");
+      return;
+    }
+    for (const auto& [counter, growth] : largest_) {
+      st_.counters[counter + "_x_file"] = static_cast<double>(growth) / static_cast<double>(bytes);
+      st_.counters[counter + "_MB"] = static_cast<double>(growth) / 1e6;
+    }
+  }
+
+ private:
+  void mark(const std::string& counter, const QByteArray& name) {
+    st_.PauseTiming();
+    const std::optional<qint64> now = status_bytes(name);
+    if (start_ && now) {
+      qint64& largest = largest_[counter];
+      largest = std::max(largest, *now - *start_);
+    } else {
+      measured_ = false;
+    }
+    st_.ResumeTiming();
+  }
+
+  benchmark::State& st_;
+  std::optional<qint64> start_;
+  std::map<std::string, qint64> largest_;
+  bool measured_ = true;
+};
 
 enum Kind { SingleLine, ShortLines, Ordinary, CodeBlock };
 
@@ -110,12 +177,11 @@
   const Kind kind = static_cast<Kind>(st.range(0));
   const qint64 bytes = st.range(1);
   Folder folder(kind, bytes);
-  qint64 growth = 0;
-  qint64 shown_growth = 0;
+  MemoryGrowth memory(st);
   double ready_ms = 0;
   for (auto _ : st) {
     drain();
-    const qint64 before = peak_rss(true);
+    memory.start();
     QElapsedTimer clock;
     clock.start();
     auto gui = std::make_unique<InstructionGui>(folder.state, folder.env, folder.clock, &folder.dialogs,
@@ -123,19 +189,16 @@
     gui->window()->show();
     gui->window()->grab();  // the first paint of the whole window
     st.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    shown_growth = std::max(shown_growth, peak_rss() - before);
+    memory.mark_peak("shown_growth");
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     gui->window()->grab();
     ready_ms = std::max(ready_ms, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    growth = std::max(growth, peak_rss() - before);
+    memory.mark_peak("peak_growth");
     gui.reset();
     drain();
   }
-  st.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
   st.counters["ready_ms"] = ready_ms;
-  st.counters["peak_growth_x_file"] = static_cast<double>(growth) / static_cast<double>(bytes);
-  st.counters["shown_growth_x_file"] = static_cast<double>(shown_growth) / static_cast<double>(bytes);
-  st.counters["peak_growth_MB"] = static_cast<double>(growth) / 1e6;
+  memory.report(bytes);
 }
 BENCHMARK(BM_WindowShowsBigFile)
     ->ArgNames({"kind", "bytes"})
@@ -152,29 +215,28 @@
 
 // A click on the perfect version tab with a big file open: the perfect version, put off while
 // the tab was hidden, is made and goes into the tab's text area before the window is painted.
-// The memory counter is the growth of the peak resident set from the click on.
+// The memory counters give the growth of the peak resident set from the click on.
 void BM_PerfectTabShowsBigFile(benchmark::State& st) {
   const qint64 bytes = st.range(0);
   Folder folder(Ordinary, bytes);
-  qint64 growth = 0;
+  MemoryGrowth memory(st);
   for (auto _ : st) {
     auto gui = std::make_unique<InstructionGui>(folder.state, folder.env, folder.clock, &folder.dialogs,
                                                 QStringLiteral("de"));
     gui->window()->show();
     for (int i = 0; i < 3; ++i) drain();  // the editor is drawn and filled
     QWidget* perfect = gui->visible_tabs()[4].first;
-    const qint64 before = peak_rss(true);
+    memory.start();
     QElapsedTimer clock;
     clock.start();
     gui->select_visible_tab(perfect);
     gui->window()->grab();
     st.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    growth = std::max(growth, peak_rss() - before);
+    memory.mark_peak("peak_growth");
     gui.reset();
     drain();
   }
-  st.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-  st.counters["peak_growth_x_file"] = static_cast<double>(growth) / static_cast<double>(bytes);
+  memory.report(bytes);
 }
 BENCHMARK(BM_PerfectTabShowsBigFile)
     ->Arg(5'000'000)
@@ -192,11 +254,15 @@
   for (int i = 0; i < 3; ++i) drain();  // the editor is drawn and filled
   gui.select_visible_tab(gui.visible_tabs().back().first);
   drain();
-  for (auto _ : st) {
+  MemoryGrowth memory(st);
+  for (auto _ : st) {
+    memory.start();
     gui.editor()->appendPlainText(QStringLiteral("- Neue Regel."));
     gui.save_current();
     QCoreApplication::processEvents();
-  }
+    memory.mark_peak("peak_growth");
+  }
+  memory.report(st.range(0));
 }
 BENCHMARK(BM_SaveBigCodeBlock)->Arg(20'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -208,16 +274,76 @@
   gui.window()->show();
   gui.select_visible_tab(gui.visible_tabs().back().first);
   drain();
-  for (auto _ : st) {
+  MemoryGrowth memory(st);
+  for (auto _ : st) {
+    memory.start();
     gui.render_side_by_side();
     QCoreApplication::processEvents();
-  }
+    memory.mark_peak("peak_growth");
+  }
+  memory.report(st.range(1));
 }
 BENCHMARK(BM_SideBySideBigFile)
     ->ArgNames({"kind", "bytes"})
     ->Args({CodeBlock, 20'000'000})
     ->Args({ShortLines, 600'000})
     ->Args({Ordinary, 5'000'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The record whose path ends with `path_end`, or null.
+Record* find_record(InstructionGui& gui, const QString& path_end) {
+  for (Record& r : gui.records())
+    if (r.path.endsWith(path_end)) return &r;
+  return nullptr;
+}
+
+// Shows the record's file until the editor holds its text and the window is painted with it. A
+// big text goes in only after a first paint.
+void open_record(InstructionGui& gui, Record& record) {
+  gui.load_record(record);
+  gui.window()->grab();
+  fill_editor_now(gui.editor());
+  gui.window()->grab();
+}
+
+// Opening the big file while a small one is shown (the measured time and "peak_growth"), and
+// going back to the small one. Both files have been open before the loop, so "kept_growth" is
+// what one more visit to the big file leaves resident.
+void BM_OpenBigFileFromSmall(benchmark::State& st) {
+  Folder folder(static_cast<Kind>(st.range(0)), st.range(1));
+  InstructionGui gui(folder.state, folder.env, folder.clock, &folder.dialogs, QStringLiteral("de"));
+  gui.window()->show();
+  for (int i = 0; i < 3; ++i) drain();
+  Record* big = find_record(gui, QStringLiteral("AGENTS.md"));
+  Record* small = find_record(gui, QStringLiteral("APP-BAUEN.md"));
+  if (!big || !small) {
+    st.SkipWithError("no big or no small file");
+    return;
+  }
+  open_record(gui, *big);
+  open_record(gui, *small);
+  MemoryGrowth memory(st);
+  for (auto _ : st) {
+    drain();
+    memory.start();
+    QElapsedTimer clock;
+    clock.start();
+    open_record(gui, *big);
+    st.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    memory.mark_peak("peak_growth");
+    open_record(gui, *small);
+    drain();
+    memory.mark_kept("kept_growth");
+  }
+  memory.report(st.range(1));
+}
+BENCHMARK(BM_OpenBigFileFromSmall)
+    ->ArgNames({"kind", "bytes"})
+    ->Args({ShortLines, 600'000})
+    ->Args({Ordinary, 5'000'000})
+    ->Args({CodeBlock, 20'000'000})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -230,19 +356,21 @@
   QTreeWidget* table = gui.compare_table();
   gui.select_visible_tab(table);
   drain();
-  Record* big = nullptr;
-  for (Record& r : gui.records())
-    if (r.path.endsWith(QStringLiteral("projekt/AGENTS.md"))) big = &r;
+  Record* big = find_record(gui, QStringLiteral("projekt/AGENTS.md"));
   if (!big) {
     st.SkipWithError("no project file");
     return;
   }
-  for (auto _ : st) {
+  MemoryGrowth memory(st);
+  for (auto _ : st) {
+    memory.start();
     gui.load_record(*big);
     gui.window()->grab();
     table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
     gui.window()->grab();
-  }
+    memory.mark_peak("peak_growth");
+  }
+  memory.report(st.range(1));
   st.counters["rows"] = table->topLevelItemCount();
 }
 BENCHMARK(BM_DifferencesBigProjectFile)
